SniffImageSize gets the size wrong for some legal headers. A BMP with the old 12-byte core header keeps its sides in 16-bit fields, yet it is read as if they were 32-bit, so a tiny picture is reported as hundreds of thousands of pixels wide. A JPEG that has a marker without a length field ahead of its frame header comes back as 0 x 0 or is misparsed. Both should give the size that the header states. A JPEG that reaches its scan or its end marker before any frame header should give 0 x 0. Other BMP headers must read as they do today.

SniffImageSize promises the size as the header states it, and 0 x 0 when there is no complete header. Two of its formats break that promise because the code assumes one layout where the format allows more. For BMP it assumes that the sides are always 32-bit fields. For JPEG it assumes that every marker is followed by a length.

The BMP case is the worse one, because it yields a wrong answer that looks valid. The present code reads the width with Le32 at offset 18 and the height with Le32 at offset 22. That matches the common info header, but the older core header is 12 bytes long and stores width and height as unsigned 16-bit values at offsets 18 and 20. The colour plane count and the bit depth follow at 22 and 24. The current width therefore swallows the height, and the current height is made of two fields that have nothing to do with size.

Take a 16 x 8 core bitmap with one plane and 24 bits per pixel. Le32 at 18 gives 16 + 8 * 65536, which is 524304, and Le32 at 22 gives 1 + 24 * 65536, which is 1572865. Both are positive and fit an int, so Checked accepts them and the caller is told 524304 x 1572865. Reading the same bytes as 16-bit fields gives 16 x 8. If the stored height is 32768 or more, the combined width turns negative as an int32_t, and the picture is reported as empty instead.

The header itself says which layout applies, since the 32-bit value at offset 14 is the length of the info header. I compare that value with 12 and treat only an exact match as the core layout. A stricter approach would accept a list of known lengths and reject everything else, but that would turn bitmaps that give a size today into 0 x 0. The task does not ask for that, so any other length, even a nonsensical one, keeps the 32-bit reading.

The core fields are unsigned, so the top-down convention of a negative height has no place there. Le16 returns a uint32_t that widens to a positive int64_t, so a core height of 40000 stays 40000, and a zero side is still refused by Checked. The negation of a negative height stays in the 32-bit branch, with the widening to int64_t before the minus sign, so INT32_MIN still ends up out of range rather than overflowing.

No new bounds check is needed for BMP. SniffImageFormat only answers Bmp when the buffer has more than 26 bytes, while the length field ends at offset 17 and the furthest size field ends at offset 25. The comment beside that test names SniffImageSize and offsets 18 and 22, so it has to be brought in line with the wider set of reads. With two branches the logic no longer sits well inside the switch, so I move it to a helper next to JpegSize.

In JpegSize the cause is that Be16 at at + 2 is taken as a length for any marker that is not a fill byte. The marker 0x01, the restart markers 0xD0 to 0xD7 and the start-of-image marker 0xD8 have no length. For these, the two bytes read as a length are already the next marker, and the resulting step is enormous.

Consider FF D8 FF 01 FF C0 followed by a complete frame header for 296 x 156. The walk starts at offset 2, sees marker 0x01 and reads FF C0 as the length 65472. It then moves to offset 65476, beyond any short buffer, and the result is 0 x 0. In a larger file it would land on some arbitrary byte. If the walk steps over just the two marker bytes, it arrives at offset 4, where 0xC0 is recognised as a frame, and the size comes out as 296 x 156. The headless engine returns 0 when the size is empty, so the present result costs it a usable picture.

Two other markers need the opposite treatment. 0xD9 ends the image and has no length either, while 0xDA opens the scan and has one, but compressed data follows its segment. A frame header has to come before both, so once the walk meets either of them there is no size left to find. Today, with FF DA 00 02 at offset 2, the walk goes on to offset 6, and bytes there that resemble a frame are accepted as the size. Stepping over 0xD9 like the other lengthless markers would carry the walk into whatever trails the image, so I return the empty size for both.

These checks go after the fill-byte skip and before the length is read. There the marker is a real one, and its value alone decides whether the next two bytes mean anything. The loop condition asks for four bytes, which is more than a lone marker needs, but a frame needs nine, so a tail shorter than four bytes cannot hide a size. None of the markers involved falls in the range 0xC0 to 0xCF, so the frame test is unaffected.

Tests should pin the 16 x 8 core bitmap, a core height above 32767, and a 32-bit bitmap with a negative height that still gives a positive one. For JPEG they should cover 0x01 and a restart marker before the frame, plus a scan marker followed by bytes that look like a frame, which must give 0 x 0. The comments that describe the segment layout and the way the walk ends need to change along with the code, because they would otherwise still claim that each marker has a length.

@@ -2,8 +2,10 @@
  * Identifies an image's format from its leading signature bytes and reads its pixel size straight
  * from the header, never looking past it. SniffImageSize first asks SniffImageFormat for the
  * format. It then reads big-endian fields for PNG and JPEG and little-endian ones for GIF and BMP
- * through the byte helpers. Every result passes through Checked, so any failure or out-of-range
- * value comes back as the empty 0 x 0 size.
+ * through the byte helpers. Two formats allow more than one layout: a BMP states the length of its
+ * info header, which decides how wide its size fields are, and a JPEG mixes markers that carry a
+ * length with markers that stand alone. Every size read passes through Checked, so any failure or
+ * out-of-range value comes back as the empty 0 x 0 size.
  */
 #include "ui/image_sniff.h"
 
@@ -32,10 +34,21 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Markers that are complete in their two bytes, with no length after them: the temporary marker 01,
+// the restart markers D0..D7 and a repeated start-of-image D8.
+bool StandsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// End-of-image D9 and start-of-scan DA. A frame header must come before either of them.
+bool EndsHeader(unsigned char marker) { return marker == 0xD9 || marker == 0xDA; }
+
 // Starts after the two-byte start-of-image marker. Each segment is FF, a marker byte, then a
 // big-endian length that counts itself but not the marker bytes, hence the step of 2 + length.
+// A marker that stands alone has no length and is stepped over by its own two bytes.
 ImageSize JpegSize(std::string_view b) {
-    // Markers follow one another until a start-of-frame names the size.
+    // Markers follow one another until a start-of-frame names the size, or until the scan or the
+    // end of the image shows that there is none.
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return {};
@@ -45,6 +58,13 @@
             ++at;
             continue;
         }
+        // The bytes after a lone marker are the next marker, not a length.
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        // Past this point lies compressed data or nothing, and neither may be read as segments.
+        if (EndsHeader(marker)) return {};
         uint32_t length = Be16(b, at + 2);
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -61,6 +81,21 @@
     return {};
 }
 
+// The length that the old core header states for itself.
+constexpr uint32_t kBmpCoreHeaderLength = 12;
+
+// The info header starts at offset 14 with its own length. A core header stores both sides as
+// unsigned 16-bit fields at offsets 18 and 20. Any other length is read as the later layout, with
+// signed 32-bit fields at offsets 18 and 22. SniffImageFormat has already made sure that the bytes
+// reach past all of them.
+ImageSize BmpSize(std::string_view b) {
+    if (Le32(b, 14) == kBmpCoreHeaderLength) return Checked(Le16(b, 18), Le16(b, 20));
+    // Height is negative for a top-down bitmap.
+    int32_t height = static_cast<int32_t>(Le32(b, 22));
+    return Checked(static_cast<int32_t>(Le32(b, 18)),
+                   height < 0 ? -static_cast<int64_t>(height) : height);
+}
+
 }  // namespace
 
 ImageFormat SniffImageFormat(std::string_view b) {
@@ -72,8 +107,8 @@
     if (starts(std::string_view("\x89PNG\r\n\x1a\n", 8))) return ImageFormat::Png;
     if (starts(std::string_view("\xFF\xD8\xFF", 3))) return ImageFormat::Jpeg;
     if (starts("GIF87a") || starts("GIF89a")) return ImageFormat::Gif;
-    // Requiring 27 bytes lets SniffImageSize read the size fields at offsets 18 and 22 without a
-    // further bound check.
+    // Requiring 27 bytes lets BmpSize read the header length at offset 14 and the size fields,
+    // which end at offset 25 in the longer layout, without a further bound check.
     if (starts("BM") && b.size() > 26) return ImageFormat::Bmp;
     return ImageFormat::Unknown;
 }
@@ -89,12 +124,8 @@
         case ImageFormat::Gif:
             if (b.size() < 10) return {};
             return Checked(Le16(b, 6), Le16(b, 8));
-        case ImageFormat::Bmp: {
-            // Height is negative for a top-down bitmap.
-            int32_t height = static_cast<int32_t>(Le32(b, 22));
-            return Checked(static_cast<int32_t>(Le32(b, 18)),
-                           height < 0 ? -static_cast<int64_t>(height) : height);
-        }
+        case ImageFormat::Bmp:
+            return BmpSize(b);
         case ImageFormat::Unknown:
             break;
     }
